A directory can change while we scan it, and symbolic links suffer from that. If a link disappears after its attributes are read but before its target is, we still record a link with an empty target, although vanished entries are supposed to be dropped. If a regular file or directory takes its place, we record a link that is no longer there and report an error. Please drop links that vanish, and look again at entries that prove to be replaced or whose handle is stale, a limited number of times. Persistent failures should be reported as today.

An entry is read with up to two kinds of system call. ReadEntry calls fstatat for the attributes, and if the mode says symbolic link, ReadTarget calls readlinkat for the target. Both calls go by name, so nothing guarantees that they see the same file. On a live tree the name can be removed or given to another file between them.

The first call handles a vanished entry properly: ENOENT from fstatat returns without a record and without a problem, which matches the comment on EntryReader::Read that vanished entries are not there. The second call does not. On ENOENT, ReadTarget adds no problem, clears the target and returns. ReadEntry learns nothing of this, because ReadTarget returns void, and it goes on to set record_.flags to kRecordSymlink and to call FillRecord. The scan then holds a link with an empty target, and nobody is told that the link was gone.

Replacement is the other half. When the name belongs to a regular file or a directory by the time of readlinkat, the call fails with EINVAL, because the buffer is never empty and so EINVAL can only mean that the file is not a link. Today this becomes a ReadProblem, and the entry still goes on as a link with the old attributes. The file that is really there is not recorded, and if it is a directory, its index does not reach found.subdirectories, so its contents are probably missing from the scan too.

ESTALE belongs to the same family. On NFS it says that the server no longer knows the file behind the handle, which is typical when a file has been replaced on another client. It can come from either call. A fresh look by name can find the new file, whereas today a single ESTALE from fstatat costs us the entry.

Take a link named current whose target has 7 bytes, so that the buffer is resized to 8. Between the two calls it is replaced by a regular file with mode 0100644. Today readlinkat fails with EINVAL, found.problems gets current with EINVAL, and the record has kRecordSymlink, an empty target and the attributes of the old link. With the new loop the problem is taken back and fstatat is called again. It sees a regular file, so the loop ends with an empty target, flags is 0, the attributes are those of the file and no problem remains.

Take a link named lock that is simply removed between the calls. Today readlinkat gives ENOENT, found.problems stays as it is, and a link record with an empty target results. With the new code ReadTarget reports the ENOENT, ReadEntry takes it back and returns before record_.flags is set. The outcome is the same as if the link had vanished before fstatat: no record and no problem.

The natural way to pass the outcome back would be a return value from ReadTarget, but it is a private member declared in the class, and I want to leave the class as it is. found.problems is already the channel through which ReadTarget tells of failures. So I let it add a problem for every failure, ENOENT included, and ReadEntry decides which of them stand. It compares the number of problems before and after the call, looks at the last one and removes it when it only says that the entry has changed. An empty target alone would not be a sufficient signal, since it does not tell a vanished link from one that we may not read.

Looking again has to start from fstatat and not merely from readlinkat. After EINVAL a second readlinkat would just fail again, and even where it succeeded, the target would be paired with attributes from an earlier file. Starting over also repeats the decisions that depend on the attributes. If a directory has taken the place of the link, the second look adds the index to found.subdirectories. If the new file is one of the left-out ones, IsLeftOut skips it. record_.target is cleared and resized from the new hint each time, so nothing survives from the previous look.

The number of looks needs a bound, because a program could keep swapping a name for as long as we read it. I choose three looks in all. When the third one still ends in EINVAL or ESTALE from readlinkat, the behaviour is today's: the problem stays, and the record is a link without a target. When fstatat still gives ESTALE at the third look, the problem is kept and there is no record, again as today. Other errors, such as EACCES or EIO, are never retried, because they say nothing about a change.

ENOENT is final at whichever call it appears. One could argue that a tool which removes a link and creates it anew leaves a short gap, and that a second look would find the new one. But fstatat already treats ENOENT as the end of the entry, and I prefer one rule for both calls.

The cost is small. An entry that does not change needs the same system calls as before, plus a comparison of two sizes for links. If the directory itself has gone stale, each of its entries not listed as a directory may take three fstatat calls where one was made before, which is acceptable for a case that rare. One race stays out of reach: a link replaced by another link gives no error from readlinkat, so its target can still belong to the newer link. Detecting that would take another fstatat for every link, which I do not want to charge to all scans.

For the callers the form of the result is unchanged. The walk calls Read for the names of a directory or for pieces of them, and gets fewer false link records and fewer problems. Indexes in found.subdirectories stay in order, because all looks at one entry finish before the next entry begins. The comment at the top of the file speaks of entries that are gone and of failures that are kept, so it has to describe the second look as well.

A test should pin down each outcome: a link removed before readlinkat leaves neither record nor problem; one replaced by a regular file gives that file's record with flags 0; one replaced by a directory gives a subdirectory; and an endless EINVAL or ESTALE stops after three looks with exactly one problem. Real timing is too unreliable for this, so such a test probably has to substitute fstatat and readlinkat with versions that fail on demand. An unreadable link with EACCES should be checked too, to show that its problem and its record without a target stay.

@@ -2,7 +2,9 @@
  * Reads the entries of a directory listing from a first index up to a last one. Directories, known
  * by their listed type or by stat, go to a list of subdirectories; the other entries are stat'ed,
  * have any link target read, and are appended as records, and their owners are noted. An entry
- * that is gone by the time it is read is dropped, while other failures are kept with their errno.
+ * that is gone by the time it is read, or a link by the time its target is, is dropped. One that
+ * proves to have been replaced meanwhile is looked at again, up to three times in all. Other
+ * failures, and a replacement at the last look, are kept with their errno.
  * Entries in the left-out set, matched by inode, device and name, are skipped.
  */
 #include "tools/mkdtl/entryreader.h"
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr uint64_t kLongestHint = 4096;  // PATH_MAX
+
+// How often an entry is looked at, at most, when other files keep taking its place.
+constexpr int kMostLooks = 3;
+
+// Whether an error of readlinkat tells that the name no longer means the link that fstatat saw:
+// EINVAL when it is that of something other than a link now, ESTALE when an NFS server does not
+// know the file any more.
+bool WasReplaced(int error) {
+  return error == EINVAL || error == ESTALE;
+}
 
 template <class T>
 uint32_t Clamped(T value) {
@@ -66,26 +78,44 @@
 void EntryReader::ReadEntry(int directory, std::string_view name, size_t index,
                             FoundEntries& found) {
   struct stat info;
-  if (fstatat(directory, name.data(), &info, kStatFlags) != 0) {
-    // ENOENT means the entry vanished after the listing and is not kept as a problem.
-    if (errno != ENOENT) found.problems.push_back({std::string(name), errno});
-    return;
-  }
-  // An entry whose listed type was not DT_DIR can still turn out to be a directory.
-  if (S_ISDIR(info.st_mode)) {
-    found.subdirectories.push_back(index);
-    return;
-  }
-  if (IsLeftOut(info, name)) return;
-  record_.name = name;
-  record_.target.clear();
-  if (S_ISLNK(info.st_mode)) {
+  // Attributes and target come from two system calls, between which the name can get another file.
+  // Each look starts with the attributes again, so that a record does not mix a link with what has
+  // replaced it.
+  for (int look = 1;; ++look) {
+    if (fstatat(directory, name.data(), &info, kStatFlags) != 0) {
+      // The name may already belong to a file that the server does know.
+      if (errno == ESTALE && look < kMostLooks) continue;
+      // ENOENT means the entry vanished after the listing and is not kept as a problem.
+      if (errno != ENOENT) found.problems.push_back({std::string(name), errno});
+      return;
+    }
+    // An entry whose listed type was not DT_DIR can still turn out to be a directory, and so can
+    // one that was a link at the look before.
+    if (S_ISDIR(info.st_mode)) {
+      found.subdirectories.push_back(index);
+      return;
+    }
+    if (IsLeftOut(info, name)) return;
+    record_.name = name;
+    record_.target.clear();
+    if (!S_ISLNK(info.st_mode)) break;
     // The size is a hint only: some filesystems give 0, or anything, and the link may have changed.
     const auto hint = static_cast<uint64_t>(info.st_size);
     // One byte beyond the hint lets a target of exactly the hinted length be told apart from a cut
     // one.
     record_.target.resize(std::min(hint, kLongestHint) + 1);
+    const size_t problemsBefore = found.problems.size();
     ReadTarget(directory, name, found);
+    if (found.problems.size() == problemsBefore) break;
+    const int error = found.problems.back().error;
+    if (error == ENOENT) {
+      // The link vanished after fstatat: the same as if it had done so before.
+      found.problems.pop_back();
+      return;
+    }
+    // A link that cannot be read gets a record without a target, and its problem stays.
+    if (!WasReplaced(error) || look == kMostLooks) break;
+    found.problems.pop_back();
   }
   record_.flags = S_ISLNK(info.st_mode) ? kRecordSymlink : 0;
   FillRecord(record_, info);
@@ -93,12 +123,15 @@
   owners_.Add(info.st_uid, info.st_gid);
 }
 
+// Reads the target of a link into record_.target, whose size on entry is that of the first try. On
+// failure the target is empty and one problem is added, whatever the error: ReadEntry takes back
+// those that only tell of a change.
 void EntryReader::ReadTarget(int directory, std::string_view name, FoundEntries& found) {
   std::string& target = record_.target;
   for (;;) {
     const ssize_t got = readlinkat(directory, name.data(), target.data(), target.size());
     if (got < 0) {
-      if (errno != ENOENT) found.problems.push_back({std::string(name), errno});
+      found.problems.push_back({std::string(name), errno});
       target.clear();
       return;
     }
